The virtual gamepad tests press pad buttons but never move a stick, so a broken path from a stick to its bound on-screen button would go unnoticed. Cover it with a real SDL axis event: a slight tilt presses nothing, a full push holds the button, and centring lets go.

The fixture can drive the virtual pad in one way: `setButton` looks up the open joystick, calls `SDL_JoystickSetVirtualButton` and pumps the events. A test can therefore hold `RightButton` with the d-pad, but it has no means of producing an axis event. Sticks take a different route, because `InputRouter::axisMoved` turns threshold crossings into downs and ups. A mistake there, or in how the raw axis value is scaled before it arrives, would not affect a d-pad press at all.

I want the stick to travel the same way as the buttons, so the fixture gets a `setAxis` helper that uses the same instance id lookup, calls `SDL_JoystickSetVirtualAxis` and then pumps. Calling `axisMoved` directly from the test would be shorter, but it would skip the SDL event and the conversion from its integer value, which are the parts this fixture exists to exercise.

The test should not depend on which stick directions the built-in bindings give to `RightButton`, since that list may change for reasons of play. I replace the router with one whose only binding ties `RightButton` to `leftx+`, and I assert that `addPadControls` recognises that name. The pads stay open, so the new router receives events from the same device. `InputBindings` sets `axisThreshold` to 0.5 of full deflection by default, and the test keeps that value.

Three positions pin the behaviour down. `SDL_JOYSTICK_AXIS_MAX / 4` is 8191, about 0.25 of full deflection, so the button must stay up. `SDL_JOYSTICK_AXIS_MAX` is 32767, full deflection, so the button must be held. At 0 it must be released. I avoid values close to the threshold because the router may use some hysteresis there, which I would have to check first. Starting with the slight tilt also gives SDL a moderate first reading, so the full push arrives as a clear change.

@@ -54,6 +54,12 @@
     SDL_JoystickSetVirtualButton(joy, b, down ? 1 : 0);
     pump();
   }
+  void setAxis(SDL_GameControllerAxis a, Sint16 value) {
+    SDL_Joystick* joy = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device_));
+    ASSERT_TRUE(joy) << SDL_GetError();
+    SDL_JoystickSetVirtualAxis(joy, a, value);
+    pump();
+  }
 
   // The order matters: the interface refers to the world and the router to the interface, and
   // members are destroyed in reverse.
@@ -69,6 +75,21 @@
   setButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
   EXPECT_TRUE(right->pressed());
   setButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+  EXPECT_FALSE(right->pressed());
+}
+
+TEST_F(VirtualPad, TheStickHoldsTheBoundHudButtonWhilePushedFarEnough) {
+  // A binding of the test's own, so the built-in stick controls may change freely.
+  InputBindings bindings;
+  Binding& stick = bindings.bindings.emplace_back();
+  stick.button = "RightButton";
+  ASSERT_TRUE(addPadControls(stick, {"leftx+"}).empty());
+  router = std::make_unique<InputRouter>(ui, bindings);
+  setAxis(SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX / 4);  // below the threshold of one half
+  EXPECT_FALSE(right->pressed());
+  setAxis(SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX);
+  EXPECT_TRUE(right->pressed());
+  setAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
   EXPECT_FALSE(right->pressed());
 }
 
